The scope test checks the ids of non-DM scopes for just two of its contexts, and checks scope kinds for the English list alone. A wrong room, group or community id elsewhere passes unnoticed. It also reads list elements after checks that do not stop the test, so a list that is too short means undefined behaviour. Each context should have its kinds and ids verified in both languages, with a plain failure.

The loop collects the kinds from `en` and compares them with `c.kinds`, then looks at one id, `en.back().id`, which has to be empty. The other ids are checked after the loop, and only for `cases[0]` and `cases[5]`. For any other context, a group, room or community scope can carry the wrong id, or none, and the test still passes. That matters because the id says where the search looks: `SearchScope` compares by kind and id, and leaves the label out. The kinds are also taken from the English list alone, so a Portuguese list with the right labels and a wrong kind goes through.

The second problem is how the test fails. `EXPECT_EQ` records a failure and carries on, so an empty `en` still reaches `en.back()`, and a one-element list still reaches `inChannel[1]`. Both are undefined behaviour, and a crash there could hide the message that names the case. The header promises that `scopesFor` is never empty, but a test should not depend on the promise it is checking. The fixed positions 0 and 5 are fragile too, since a case inserted before them makes these checks look at another context without any warning.

I want to compare whole lists of ids inside the loop, for `pt` and `en` alike. Comparing vectors needs no indexing, so a list that is too short becomes an ordinary mismatch with `c.name` attached. Turning the checks into `ASSERT_EQ` would remove the undefined behaviour, but it would end the test at the first bad case and leave the other ids unchecked. Another column of ids in the table would work as well, but it would repeat values that each context already holds. A small helper, `idsAt`, can derive them from the expected kinds: `groupId` for a group, the room's own id for a room, `communitySlug` for a community, and no id for the direct messages. It takes the kinds from the table and not from the result, so a wrong result cannot shape its own expectation.

For the channel context, `idsAt` gives "!studio:h", "!design:h" and an empty optional, which covers the two `inChannel` checks and the check on the last id. For the community that the closing line reads, it gives "trails" and an empty optional. Now suppose `scopesFor` returned a room scope without an id for a room outside groups. Today the kinds match and the last id is empty, so that case passes; with the full comparison, the first id differs from the room's id and the case fails by name.

The helper dereferences `context.room` only when a room scope is expected, so a table entry that expects one has to supply a room. The language guard and the label comparisons can stay as they are, because both lists are already made by the time the new comparison runs.

@@ -71,6 +71,23 @@
 std::vector<std::string> labels(const std::vector<SearchScope>& scopes) {
   std::vector<std::string> out;
   for (const auto& s : scopes) out.push_back(s.label);
+  return out;
+}
+
+// The ids that scopes of these kinds have to carry in a context: a group's and a room's scope
+// carry a room id, a community's carries its slug. The direct messages have none, since they
+// stand for a set of rooms and not for one.
+std::vector<std::optional<std::string>> idsAt(const SearchContext& context,
+                                              const std::vector<SearchScopeKind>& kinds) {
+  std::vector<std::optional<std::string>> out;
+  for (const SearchScopeKind kind : kinds) {
+    switch (kind) {
+      case SearchScopeKind::group: out.push_back(context.groupId); break;
+      case SearchScopeKind::room: out.push_back(context.room->id); break;
+      case SearchScopeKind::community: out.push_back(context.communitySlug); break;
+      case SearchScopeKind::dms: out.push_back(std::nullopt); break;
+    }
+  }
   return out;
 }
 
@@ -128,19 +145,19 @@
     L10n::choice = AppLocale::en;
     const auto en = scopesFor(c.context);
     EXPECT_EQ(labels(en), c.en) << c.name;
-    std::vector<SearchScopeKind> kinds;
-    for (const auto& s : en) kinds.push_back(s.kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    // The direct messages, last in the list, have no id, since they stand for a set of rooms and
-    // not for one.
-    EXPECT_FALSE(en.back().id) << c.name;
-  }
-  // What remains to be checked are the ids: a group's and a room's scope carry a room id, a
-  // community's carries its slug.
-  const auto inChannel = scopesFor(cases[0].context);
-  EXPECT_EQ(inChannel[0].id, "!studio:h");
-  EXPECT_EQ(inChannel[1].id, "!design:h");
-  EXPECT_EQ(scopesFor(cases[5].context)[0].id, "trails");
+    // The language may change the labels alone. Whole lists are compared, so that a list of the
+    // wrong length fails here and is never indexed.
+    for (const auto* scopes : {&pt, &en}) {
+      std::vector<SearchScopeKind> kinds;
+      std::vector<std::optional<std::string>> ids;
+      for (const auto& s : *scopes) {
+        kinds.push_back(s.kind);
+        ids.push_back(s.id);
+      }
+      EXPECT_EQ(kinds, c.kinds) << c.name;
+      EXPECT_EQ(ids, idsAt(c.context, c.kinds)) << c.name;
+    }
+  }
 }
 
 TEST(SearchScopes, FromResolvesOverTheScopesMembersWithoutCase) {
